When a dialog test fails, the output says too little about the window involved. A wrong number of controls gives two bare counts, a misplaced control is named only by its laid-out id, an unscripted window shows only its title and message text, and leftover scripted answers show only their number. The tests run headless, so nobody can look at the screen. The failure output should describe the live controls, set them beside the layout when the counts differ, and list the message boxes recorded when answers are left over. Which tests pass or fail must not change.

The helpers already notice the right problems, but they report them with very little evidence. The tests run under Wine's null driver, so the failure text is the only view of the dialog that a developer gets. I want that text to hold enough to identify the wrong control or window without a second run under a debugger.

The weakest case is the count check in `expect_controls_as_laid_out`. It is an `ASSERT_EQ` on `children.size()` and `layout.controls.size()`, so a mismatch leaves the function before any single control is compared. If a dialog has 19 live controls and its layout has 20, the output contains those two sizes and the two expressions. It does not say which control is missing, although that is the first thing I need to know.

The per-control checks do better, because their `SCOPED_TRACE` gives the position, the id and the name from the layout. However, all of that comes from the expected side. For an edit field with id 132 in third place and no separate name, the trace reads `control 3 (132 )`. If the live list is shifted by one, the class, id and rectangle checks fail one after another, and I have to work out from their separate values which window actually stands in that place.

`serve` has a similar gap for a window that appears when `steps_` is empty. It prints the window's title, a slash, and the text of the control with id 0xFFFF. That suits a message box, which keeps its text in that control. The script also meets the missing-parameter dialog and the folder picker, which probably have no control with that id, so the part after the slash is probably empty for them. Even for a message box, the output does not say which buttons were offered.

The destructor reports the opposite case, where steps are left over. With two steps left it prints `2 scripted answers were never asked for`, and nothing about how far the code under test got. The script object already knows part of the answer: `served_` holds the windows it has handled, and `boxes` holds the message boxes that `answer` or a test's own step has recorded.

I therefore add one small set of describing functions in the anonymous namespace and use them at these four points. `describe_control` puts one live control on one line: class, id, quoted text, position and size, then `hidden` or `disabled` where that applies. `describe_controls` numbers those lines for a whole dialog in the order of `child_windows`, so that its numbers agree with the `i + 1` in the trace. Everything stays inside this file, since no test needs to call these functions directly.

For the count mismatch I print the live list and the laid-out list one below the other. A list of live controls alone would still send the reader to the layout table. The laid-out lines carry the class, the id, the text and, where there is one, the name. They leave out positions, because the layout holds dialog units while the live list holds pixels, and two sets of numbers in different units would invite a wrong comparison.

The laid-out list needs the window class that belongs to a `ControlKind`, and the loop already works that out with the `button` flag and a nested conditional. I move the rule into `class_of_kind` and let the check and the list share it. The mapping stays the same: push buttons and check boxes give `Button`, an edit field gives `Edit`, and the other kinds give `Static`. The class comparison itself remains `EXPECT_STRCASEEQ`.

With the new lines, the trace of the example continues after the laid-out id. For a live edit field that holds `abc` at client position 12,30 with a size of 75 by 21 pixels, it reads `control 3 (132 ): Edit 132 "abc" at 12,30, 75x21 pixels`. If a button with id 131 stands there instead, the same line starts its description with `Button 131`, and the shift is obvious at once. In the example of 19 and 20 controls, the sizes are followed by 19 numbered live lines and 20 numbered laid-out lines.

Texts need some care, because a message may contain `\r` or `\n` and would then break the numbered list. `in_quotes` writes these two characters as visible escapes and surrounds the text with quotation marks. An empty text therefore appears as `""` and cannot be mistaken for a missing item. The function works on single bytes, which is safe for UTF-8, because neither of these byte values occurs inside a multi-byte character.

For the hidden state I test the `WS_VISIBLE` style bit, as the visibility check in the same loop does. `IsWindowVisible` also depends on the parent, so it would mark every control as hidden while the dialog itself is not shown. The rectangle is mapped from screen to client coordinates of the dialog, which is the same system that the placement check uses. The list covers direct children, so controls nested inside another child window, as a folder picker may have, do not get lines of their own.

In `serve` I keep the existing title and text and append the list of controls after them. The short first line remains convenient for a plain message box, and its buttons now follow below it. The description is built before `IDCANCEL` is posted, so the window still exists when its controls are read. In the destructor I add the number of windows served and the recorded boxes with caption, text and buttons. I cannot list every served window there, because `served_` keeps only handles and those windows have usually been closed by then. The wording therefore says that the boxes are the recorded ones, and an empty list prints `none`.

None of the conditions change, so a test passes or fails exactly as it does today. Text streamed into the `ASSERT_EQ`, the `EXPECT_TRUE` and the failure in `serve` is built only when that failure occurs. The `SCOPED_TRACE` is different, because its message is built for every control even when everything matches. That costs a few window queries per control, which is acceptable for dialogs of this size, and reading a control's text does not alter it.

The existing tests of the main dialog and the missing-parameter dialog both go through `expect_controls_as_laid_out`, so they already exercise the trace and `class_of_kind` on real controls. A test of the new output itself could use gtest's support for expected failures. It should pin down that an unscripted window lists its buttons, that a line break in a text stays escaped on one line, and that leftover steps name a box that was recorded earlier. Besides the helpers, only `<sstream>` has to be included, and the comment at the top of the file should say what the failures now describe.

@@ -5,13 +5,16 @@
  * ModalScript creates a message-only window with a 20 ms timer. Each tick looks for a visible,
  * enabled "#32770" window that is neither the test's own nor already served, then pops one queued
  * step and runs it. Steps must be queued with then() or answer() before the code under test opens
- * its windows, and any step left over fails the test in the destructor.
+ * its windows, and any step left over fails the test in the destructor. The tests run without a
+ * visible screen, so the failures describe in text what was there: the live controls of the dialog
+ * concerned, or the message boxes recorded before the script ran out of windows.
  */
 #include "ui/win32/win32_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "settings/cp1252.h"
 
@@ -77,6 +80,77 @@
   if (ordinal_or_name == "#129") return "Edit";
   if (ordinal_or_name == "#130") return "Static";
   return ordinal_or_name;
+}
+
+// The window class that a control of a layout has once it is created.
+const char* class_of_kind(ControlKind kind) {
+  // Push buttons and check boxes are both "Button"; every kind other than an edit field is
+  // expected to be "Static".
+  if (kind == ControlKind::kPushButton || kind == ControlKind::kCheckBox) return "Button";
+  return kind == ControlKind::kEditField ? "Edit" : "Static";
+}
+
+// `text` in quotation marks, with its line breaks escaped so that it stays on one line of a list.
+std::string in_quotes(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// One live control for a failure message, for example: Edit 132 "abc" at 12,30, 75x21 pixels
+std::string describe_control(HWND dialog, HWND control) {
+  char class_name[32] = {};
+  GetClassNameA(control, class_name, sizeof class_name);
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  std::ostringstream line;
+  line << class_name << " " << GetDlgCtrlID(control) << " " << in_quotes(window_text(control))
+       << " at " << place.left << "," << place.top << ", " << place.right - place.left << "x"
+       << place.bottom - place.top << " pixels";
+  // The style bit belongs to the control alone; IsWindowVisible would also depend on the dialog.
+  if ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0) line << ", hidden";
+  if (!IsWindowEnabled(control)) line << ", disabled";
+  return line.str();
+}
+
+// The direct children of `dialog`, each on a numbered line of its own.
+std::string describe_controls(HWND dialog) {
+  std::ostringstream list;
+  int number = 0;
+  for (HWND child : child_windows(dialog))
+    list << "\n  " << ++number << ": " << describe_control(dialog, child);
+  return number == 0 ? "\n  none" : list.str();
+}
+
+// The controls of `layout` in the same form, without positions, since those are dialog units.
+std::string describe_layout(const DialogLayout& layout) {
+  std::ostringstream list;
+  int number = 0;
+  for (const ControlLayout& control : layout.controls) {
+    list << "\n  " << ++number << ": " << class_of_kind(control.kind) << " " << control.id << " "
+         << in_quotes(control.text);
+    if (!control.name.empty()) list << " (" << control.name << ")";
+  }
+  return number == 0 ? "\n  none" : list.str();
+}
+
+// The message boxes of a script: caption, text and buttons, each box on a numbered line.
+std::string describe_boxes(const std::vector<UserMessage>& boxes) {
+  std::ostringstream list;
+  int number = 0;
+  for (const UserMessage& box : boxes)
+    list << "\n  " << ++number << ": " << in_quotes(box.caption) << " / " << in_quotes(box.text)
+         << (box.buttons == MessageButtons::kYesNo ? ", Yes/No" : ", OK");
+  return number == 0 ? "\n  none" : list.str();
 }
 
 }  // namespace
@@ -168,21 +242,18 @@
 void expect_controls_as_laid_out(HWND dialog, const DialogLayout& layout) {
   const std::vector<HWND> children = child_windows(dialog);
   // ASSERT returns from this function on a count mismatch, so the indexing below stays in range.
-  ASSERT_EQ(children.size(), layout.controls.size());
+  ASSERT_EQ(children.size(), layout.controls.size())
+      << "live controls:" << describe_controls(dialog)
+      << "\nlaid out:" << describe_layout(layout);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ControlLayout& expected = layout.controls[i];
+    // The part in brackets is what the layout expects; the part after it is the live control.
     SCOPED_TRACE(testing::Message()
-                 << "control " << i + 1 << " (" << expected.id << " " << expected.name << ")");
+                 << "control " << i + 1 << " (" << expected.id << " " << expected.name
+                 << "): " << describe_control(dialog, children[i]));
     char class_name[32] = {};
     GetClassNameA(children[i], class_name, sizeof class_name);
-    const bool button =
-        expected.kind == ControlKind::kPushButton || expected.kind == ControlKind::kCheckBox;
-    // Push buttons and check boxes are both "Button"; every kind other than an edit field is
-    // expected to be "Static".
-    const char* expected_class = button                                     ? "Button"
-                                 : expected.kind == ControlKind::kEditField ? "Edit"
-                                                                            : "Static";
-    EXPECT_STRCASEEQ(class_name, expected_class);
+    EXPECT_STRCASEEQ(class_name, class_of_kind(expected.kind));
     if (expected.id != kNoId) {
       EXPECT_EQ(GetDlgCtrlID(children[i]), expected.id);
     }
@@ -273,7 +344,11 @@
 ModalScript::~ModalScript() {
   KillTimer(timer_window_, 1);
   DestroyWindow(timer_window_);
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answers were never asked for";
+  // The served windows are usually closed by now, so only their number and the recorded boxes can
+  // still be reported.
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answers were never asked for\n"
+                              << "windows served: " << served_.size()
+                              << "\nmessage boxes recorded:" << describe_boxes(boxes);
 }
 
 void ModalScript::answer(bool yes) {
@@ -314,7 +389,8 @@
   served_.insert(search.found);
   if (steps_.empty()) {
     ADD_FAILURE() << "unscripted window: " << window_text(search.found) << " / "
-                  << window_text(GetDlgItem(search.found, 0xFFFF));
+                  << window_text(GetDlgItem(search.found, 0xFFFF))
+                  << "\nits controls:" << describe_controls(search.found);
     // Closing the unscripted window keeps the code under test from waiting on it forever.
     PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
     return;
